Starting a domain again after its name has changed leaves the route of the earlier name behind. The stored entry then carries only the new name, so a later stop does not remove the old route, and requests to the old name still reach the local server. When an entry that is still enabled is started under a different full name, the route of its former name should go away as part of that start. If another active domain goes by that former name, the route should lead to that domain's port instead. Restarts under the same full name should behave as they do today.

Starting a domain writes its route first and then stores a copy of the record in the shared map. The store is a plain assignment, `(*map)[domain.id] = domain`, which overwrites whatever the entry held before. If the entry was already enabled under another name, that name is lost at this point, and with it the only knowledge that a route was written for it.

Stopping cannot make up for this. `stop_domain` computes `full` from the name in the entry it copied and calls `routes_.remove(full)` once, so it removes the route of the present name and no other. After a start under a new name, the route of the earlier name has no owner in the map, and it keeps sending requests to a port that the user believes is published under the new name.

Take a domain with id "a", name "app" and port 3000 that is running, and start it again with the name "shop". Under the present lines the routes hold both app.localhost and shop.localhost on port 3000, while the map knows only "shop". A later stop removes shop.localhost, and app.localhost stays on port 3000. With the new behaviour, the start itself removes app.localhost once the entry for "shop" is stored, so the stop has only one route left to remove.

The commands that update a domain may well stop it before they start it again, and that would still have to be checked there. I do not want `start_domain` to depend on it, because the function takes any `Domain&` and replaces the entry without looking at it. If the caller has stopped the domain first, the entry is disabled and I treat it as having no route to give up, so nothing is removed twice.

The best place to notice the change of name is inside the write lock that already surrounds the store. At that moment the old entry is still there and the new record is at hand, so one lock acquisition is enough to compare them and replace the entry. Reading the map at the beginning of the start would need a second acquisition, and the answer could be out of date by the time of the store. The lookup has to use `find` rather than `operator[]`, because a default-constructed `Domain` has `enabled` set to true and a brand new id would look like a running domain with an empty name.

The comparison has to be made on full names, not on the names as entered. A name without the ".localhost" ending gets it appended, so "app" and "app.localhost" stand for the same route. If I compared the raw text, a change from "app" to "app.localhost" would remove the very route that the start has just written. With `full_domain_name` applied to both sides the two are equal, and nothing is given up. A start that changes only the port falls under the same rule.

The same appended ending means that two records with different names can share one route. Suppose "b" is active as "app.localhost" on port 4000, and "a" was started later as "app" on port 3000, so the shared route leads to port 3000. When "a" becomes "shop", removing app.localhost would cut off "b", and leaving the route alone would keep sending requests for "b" to port 3000. So I write the route again with port 4000, which works because adding a route also replaces an existing one of that name.

Only a domain whose status is active qualifies to take the route over. An entry in the error state is enabled too, but its status says that its route could not be written, and giving it a route without changing its record would make that status wrong. If several active domains share the former name, the first one found in the map gets the route. The map is unordered, so I make no promise about which one that is.

The route calls block, and the file's rule is that the map lock is not held across them. I therefore only collect the old name and the possible port under the lock, and make the call after the guard is gone. The order also helps the user: the new route has already been attempted by then, so the old name does not disappear before the new one exists. If waiting for the write lock is cancelled, the exception leaves the old entry in place and its route untouched, so the two still match.

The old route is given up even when the new one could not be written. The entry carries the new name with the error status by then, so no later stop would remove the old route. If giving up the old route fails, I log a warning and leave the record as it is, because `error` in a domain explains why its own status is error, and its own route may be fine. A missing route function is reported through the same warning, with the text "no routes service".

One limit remains for domains that share a name. The lifecycle lock is per id, so a caller that holds the lock of "a" does not keep "b" from being stopped between the store and the route call, and the route of "b" could then be written again just after its removal. That needs two records with the same full name and two changes at the same moment. Closing it would take a lock per route name, which is a larger change than this one deserves.

A test should use recording route functions. Starting "a" as "app" and then as "shop" should remove app.localhost exactly once, and should do so as well when the second route write fails. Going from "app" to "app.localhost", starting a new id, and starting after a stop should cause no removal during the start. With "b" active on port 4000 under the same full name, the rename of "a" should add app.localhost with port 4000 and remove nothing. The comments at the top of the file and in `stop_domain` should mention the new step too, since they explain how the map and the routes stay in step.

@@ -1,12 +1,18 @@
 /*
  * Keeps the shared map of domains in step with their routes: starting a domain writes its route
  * first and then stores a copy whose status tells how that went, while stopping removes the route
- * and then marks the entry. The map's own lock is held only around map access, not across the
- * blocking route calls. Starting, stopping and deleting do not take the per-domain lock
+ * and then marks the entry. A start that finds the entry enabled under another full name also
+ * gives up the route of that former name, once the new copy is stored. The map's own lock is held
+ * only around map access, not across the blocking route calls. Starting, stopping and deleting do
+ * not take the per-domain lock
  * themselves, so a caller that needs the whole change undivided obtains it from lock_domain first
  * and keeps it until done.
  */
 #include "commands/app_state.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "routes/routes_service.hpp"
 #include "support/log.hpp"
@@ -17,6 +23,49 @@
 namespace {
 
 spdlog::logger& log() { return logger(log_targets::kServices); }
+
+// The route of a name that a domain no longer goes by.
+struct FormerRoute {
+    std::string full_name;
+    // Set when another active domain has the same full name: the route is then due to its port.
+    std::optional<std::uint16_t> heir_port;
+};
+
+// The route that is left without its owner when `next` replaces its entry in `map`. There is none
+// when the entry is new or stopped, or when the full name stays the same: "app" and
+// "app.localhost" are one route.
+std::optional<FormerRoute> former_route(const DomainMap& map, const Domain& next) {
+    // Not operator[]: a default-made Domain counts as enabled.
+    auto it = map.find(next.id);
+    if (it == map.end() || !it->second.enabled) return std::nullopt;
+    FormerRoute former{full_domain_name(it->second.name), std::nullopt};
+    if (former.full_name == full_domain_name(next.name)) return std::nullopt;
+    // Active only: an entry in error says that its route is not written, and that has to stay true.
+    auto heir = std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+        return entry.first != next.id && entry.second.status == DomainStatus::active &&
+               full_domain_name(entry.second.name) == former.full_name;
+    });
+    if (heir != map.end()) former.heir_port = heir->second.target_port;
+    return former;
+}
+
+// Removes the route, or points it at the heir. Blocking, so it is called without the map's lock.
+void give_up_route(const RouteOps& routes, const FormerRoute& former) {
+    const std::string& full = former.full_name;
+    if (former.heir_port) {
+        auto handed = routes.add ? routes.add(full, *former.heir_port) : Result<void>(fail("no routes service"));
+        if (handed)
+            log().info("Handed over route: {} -> port {}", full, *former.heir_port);
+        else
+            log().warn("Could not hand over route for {}: {}", full, handed.error().message);
+        return;
+    }
+    auto removed = routes.remove ? routes.remove(full) : Result<void>(fail("no routes service"));
+    if (removed)
+        log().info("Removed former route for {}", full);
+    else
+        log().warn("Could not remove former route for {}: {}", full, removed.error().message);
+}
 }  // namespace
 
 RouteOps routes_file_ops(std::filesystem::path path) {
@@ -78,10 +127,16 @@
         domain.status = DomainStatus::error;
         domain.error = "Could not add route: " + added.error().message;
     }
+    std::optional<FormerRoute> former;
     {
         auto map = co_await domains->write();
+        // Looked up before the entry is replaced, while it still has the former name.
+        former = former_route(*map, domain);
         (*map)[domain.id] = domain;
     }
+    // Also when the new route failed: the entry has the new name now, so no later stop would
+    // remove the old route.
+    if (former) give_up_route(routes_, *former);
     log().info("Started domain: {} -> {}:{}", full, domain.target_host, domain.target_port);
 }
 
@@ -94,6 +149,7 @@
     }
     if (!copy) co_return Result<void>{};
     std::string full = full_domain_name(copy->name);
+    // The present name is enough here, as start_domain gives up the route of a former one.
     if (routes_.remove) (void)routes_.remove(full);
     log().info("Removed route for {}", full);
     {
